ApplyMatte, Subtract1Channel, RenderBlackMatte and the white fill in SelectLayer each spell out the same pixel-type switch, row bands and row loop, so the arithmetic is buried several levels deep. None of them looks at whether the switch knew the type. An image in signed, fixed-point or double pixels passes the checks, nothing is written, and the caller is told nothing.

Rewrite these loops so that the shared frame exists once and the arithmetic is easy to read. Refuse those pixel types the way each function already refuses a misfit. Results for 8-bit, 16-bit and float images must stay the same.

Four places in this code walk over pixels: ApplyMatte, Subtract1Channel, RenderBlackMatte and the white background in SelectLayer. Each one opens KXWithPixelType with a generic lambda, names T, opens QNMP_ParallelRows with a second lambda, and then loops from first to last. Only after that does the work on pixels begin. In Subtract1Channel the whole operation is one clamped subtraction, yet it sits inside two lambdas, two loops and an if constexpr.

The repetition also hides a real gap. KXWithPixelType calls its functor for pixel types 0, 1 and 2 and returns false for anything else, and all four places drop that return value. The enumeration has nine pixel types, among them kKXPixelS16, kKXPixelDouble and the fixed-point ones. The checks before the loops compare the images with each other, but they do not ask whether the loops have code for the type that the images share.

Take two 1-channel kKXPixelS16 images of one size and pass them to Subtract1Channel. Neither pointer is null, both channel counts are 1 and the size and type agree, so the check passes. KXWithPixelType then returns false and the function ends. The first image is unchanged and stderr is empty, so the caller cannot tell this from a successful subtraction. With the new check the image is still unchanged, but the line "error in image types for Subtract1Channel" is printed, as it is for any other misfit.

ApplyMatte is worse off, because its destination is meant to be overwritten completely. With three kKXPixelDouble images of matching size it returns normally today, and the destination keeps whatever its buffer held before. A caller would go on to use that as the cut-out. It should throw kKXErrInput, which it already does for a wrong channel count or a missing image.

The comment at the top of the file says that inputs are checked before any pixel is written, that members throw and that the two free functions print a line. Refusing these types makes the code keep that promise. I extend the comment to name this case, limited to where a loop of this file would run. SelectLayer also has two paths that hand the work to CopyRegion and CopyCHannelIntoCHannel, and what those accept is their own matter.

For the shared frame I want one function template, ForEachRow, that takes an image and a callable. It picks the component type, asks the callable for a row function, and runs that row function for every row in bands. The callable gets the type tag and returns a lambda taking y. The two steps matter: whatever the callable sets up happens once, before QNMP_ParallelRows starts, and the bands only share the finished row function.

A simpler helper that calls row(tag, y) directly would be shorter, but it does not suit ApplyMatte. That function makes a MatteRule before the bands, and for 8-bit pixels making the rule is probably what builds the shared weight table. With a one-step helper the rule would be made again for every row, inside the bands. In the two-step form the rule is constructed beside sch as before and captured by value in the row lambda.

For the refusal I considered letting ForEachRow return the bool from KXWithPixelType and testing it at each call. That would work, since nothing has been written when it is false. It would, however, put a second copy of the error text after the loop in both free functions, and the input check would be split between the top and the bottom of each function. A small predicate, HasWorkingType, fits into the existing conditions instead. It calls KXWithPixelType with an empty functor, so the set of accepted types is defined by the same switch that runs the loops and cannot drift from it.

The order inside the conditions needs care. HasWorkingType dereferences its argument, so it must come after the null tests, and the short-circuiting || guarantees that. In ApplyMatte the image is this, so the order does not matter for safety. One test on the destination is enough there, because source and matte must agree with it in type anyway. RenderBlackMatte already requires a float matte, so only self needs the new test. In SelectLayer the test belongs directly before the white fill, so that the two copying paths behave as they do now.

The arithmetic goes into two scalar templates next to Weighted, which already has that form. Difference takes two components and returns a - b limited at zero, with the integer subtraction done in int. An 8-bit 40 minus 60 is -20 in int and becomes 0, both in the present loop and in Difference. Done in uint8_t it would wrap to 236, so the comment explaining this moves along with the code.

Uncovered holds the formula of RenderBlackMatte. Today the limits are written three times, against 1.0f, 255.0f and 65535.0f, and those are exactly the kMax values of KXPixelTraits, so a single pair of tests covers all three types. For a matte of 0.25 over an 8-bit 200, v is 150, neither limit applies, and KXCastU8(150.5) stores 150, as now. For a matte of -1 over 200, v is 400 and the result is 255 in both versions.

NaN deserves a thought, because reordered comparisons can change what it does. The present code tests v < 0.0f and then v > the full value, and NaN fails both, so a float image stores NaN and the integer types go through the cast helper. Uncovered makes the same two tests in the same order before it returns or casts, so those results stay. The helper turns NaN into INT16_MIN or INT32_MIN and keeps the low bits, which gives 0.

Callers should see no difference for valid input. The engine and the retiming code subtract mattes from one another, and the layer cut blacks out a visible matte. Those images are probably all in one of the three working types, since any other type gets no work done today. If a caller does pass another type, it now sees a line on stderr or a kKXErrInput, which is the purpose of the change. The signatures and the message texts stay as they are.

A test should pin both halves. For the loops, the values above are good cases: 40 minus 60 giving 0, and 0.25 over 200 giving 150, together with a matte outside 0..1 for each limit. For the refusal, ApplyMatte on matching kKXPixelDouble images should throw kKXErrInput and leave the destination bytes alone, and so should SelectLayer asked for the last layer of such an image without a colour image. The two free functions should leave a kKXPixelS16 image byte for byte as it was.

@@ -2,9 +2,10 @@
  * Cuts colour images out by mattes, subtracts or blacks out one-channel mattes in place, and
  * fetches the matte of a single layer. Inputs are checked before any pixel is written: the KXImage
  * members throw kKXErrInput on a misfit, while the two free functions print a line to stderr and
- * leave the image as it was. The pixel loops are written once over the pixel type and run in bands
- * of rows, each band writing its own rows only. ApplyMatte takes its weights from MatteRule, which
- * for 8-bit pixels reads one shared table.
+ * leave the image as it was. Where a loop of this file would run, a pixel type other than 8-bit,
+ * 16-bit and float counts as a misfit too. The pixel loops are written once over the pixel type;
+ * ForEachRow picks the type and runs the rows in bands, each band writing its own rows only.
+ * ApplyMatte takes its weights from MatteRule, which for 8-bit pixels reads one shared table.
  */
 #include "imagelib/pixel/kxlayermatte.h"
 
@@ -16,6 +17,28 @@
 #include "imagelib/core/qnmp.h"
 
 namespace {
+
+// True for the pixel types the loops below have code for. It asks the very switch that ForEachRow
+// goes through, so the two cannot disagree.
+bool HasWorkingType(const KXImage* image)
+{
+    return KXWithPixelType(image->pixelType, [](auto) {});
+}
+
+// The frame of every pixel loop in this file. makeRow(tag) is called once, before the bands start,
+// with the KXTypeTag of the image's component type; the function it returns is then called with
+// each row number, from several bands at a time. Callers refuse images without a working type
+// first: for those no row is visited.
+template <class MakeRow>
+void ForEachRow(const KXImage* image, MakeRow&& makeRow)
+{
+    KXWithPixelType(image->pixelType, [&](auto tag) {
+        const auto row = makeRow(tag);
+        QNMP_ParallelRows(image->height, [&](int, bool, int first, int last) {
+            for (int y = first; y <= last; ++y) row(y);
+        });
+    });
+}
 
 // Declared without a body, so float has no unit; MatteRule::At takes a float matte as the fraction
 // itself and never asks for one.
@@ -42,6 +65,39 @@
         return KXCastU8(t * (float)component + 0.5f);
     else
         return KXCastU16(t * (float)component + 0.5f);
+}
+
+// a - b, or 0 where b is the larger.
+template <class T>
+inline T Difference(T a, T b)
+{
+    if constexpr (KXPixelTraits<T>::kIsFloat) {
+        const float v = a - b;
+        return v < 0.0f ? 0.0f : v;
+    } else {
+        // The difference is taken in int so that it can go below zero and be caught; in T,
+        // 40 - 60 would wrap to a large value instead of giving 0.
+        const int v = (int)a - (int)b;
+        return (T)(v < 0 ? 0 : v);
+    }
+}
+
+// The part of a component that a matte fraction t leaves: 0.25 over an 8-bit 200 leaves 150. A
+// matte above 1 turns the product negative and one below 0 can push it past full scale, hence the
+// limits, applied before the integer cast so that the cast never wraps.
+template <class T>
+inline T Uncovered(float t, T component)
+{
+    constexpr float full = KXPixelTraits<T>::kMax;
+    const float v = (1.0f - t) * (float)component;
+    if (v < 0.0f) return 0;
+    if (v > full) return (T)full;
+    if constexpr (KXPixelTraits<T>::kIsFloat)
+        return v;
+    else if constexpr (sizeof(T) == 1)
+        return KXCastU8(v + 0.5f);
+    else
+        return KXCastU16(v + 0.5f);
 }
 
 // 8-bit weighting looked up: entry [m][c] is Weighted(m / 255, c), filled once by the very
@@ -101,90 +157,64 @@
 {
     // Three images of one size and pixel type: a 4-channel destination, a 3- or 4-channel source
     // and a 1-channel matte. Anything else is refused rather than read out of bounds.
-    if (!source || !matte || !data || channels != 4 || KXIncompatibleSizeType(this, source) ||
-        KXIncompatibleSizeType(this, matte) || matte->channels != 1 || (source->channels != 3 && source->channels != 4))
+    if (!source || !matte || !data || channels != 4 || !HasWorkingType(this) ||
+        KXIncompatibleSizeType(this, source) || KXIncompatibleSizeType(this, matte) || matte->channels != 1 ||
+        (source->channels != 3 && source->channels != 4))
         throw kKXErrInput;
     KXImage* dst = this;
-    KXWithPixelType(pixelType, [&](auto tag) {
+    ForEachRow(dst, [&](auto tag) {
         using T = typename decltype(tag)::type;
         const int sch = source->channels;
         const MatteRule<T> rule{};
-        QNMP_ParallelRows(height, [&](int, bool, int first, int last) {
-            for (int y = first; y <= last; ++y) {
-                const T* s = source->RowAs<T>(y);
-                const T* m = matte->RowAs<T>(y);
-                T* d = dst->RowAs<T>(y);
-                for (int x = 0; x < dst->width; ++x, s += sch, d += 4) {
-                    const auto weigh = rule.At(m[x]);
-                    d[0] = weigh(s[0]);
-                    d[1] = weigh(s[1]);
-                    d[2] = weigh(s[2]);
-                    // A 3-channel source counts as opaque, so the matte becomes the alpha.
-                    // Otherwise the two coverages multiply: 8-bit alpha 128 under matte 128 gives
-                    // 64.
-                    d[3] = sch == 3 ? m[x] : weigh(s[3]);
-                }
+        return [&, sch, rule](int y) {
+            const T* s = source->RowAs<T>(y);
+            const T* m = matte->RowAs<T>(y);
+            T* d = dst->RowAs<T>(y);
+            for (int x = 0; x < dst->width; ++x, s += sch, d += 4) {
+                const auto weigh = rule.At(m[x]);
+                d[0] = weigh(s[0]);
+                d[1] = weigh(s[1]);
+                d[2] = weigh(s[2]);
+                // A 3-channel source counts as opaque, so the matte becomes the alpha. Otherwise
+                // the two coverages multiply: 8-bit alpha 128 under matte 128 gives 64.
+                d[3] = sch == 3 ? m[x] : weigh(s[3]);
             }
-        });
+        };
     });
 }
 
 void Subtract1Channel(KXImage* self, const KXImage* other)
 {
-    if (!self || !other || self->channels != 1 || other->channels != 1 || KXIncompatibleSizeType(self, other)) {
+    if (!self || !other || self->channels != 1 || other->channels != 1 || !HasWorkingType(self) ||
+        KXIncompatibleSizeType(self, other)) {
         fputs("error in image types for Subtract1Channel\n", stderr);
         return;
     }
-    KXWithPixelType(self->pixelType, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        QNMP_ParallelRows(self->height, [&](int, bool, int first, int last) {
-            for (int y = first; y <= last; ++y) {
-                T* a = self->RowAs<T>(y);
-                const T* b = other->RowAs<T>(y);
-                for (int x = 0; x < self->width; ++x) {
-                    if constexpr (KXPixelTraits<T>::kIsFloat) {
-                        const float v = a[x] - b[x];
-                        a[x] = v < 0.0f ? 0.0f : v;
-                    } else {
-                        // The difference is taken in int so that it can go below zero and be
-                        // caught; in T, 40 - 60 would wrap to a large value instead of giving 0.
-                        const int v = (int)a[x] - (int)b[x];
-                        a[x] = (T)(v < 0 ? 0 : v);
-                    }
-                }
-            }
-        });
+    ForEachRow(self, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        return [&](int y) {
+            T* a = self->RowAs<T>(y);
+            const T* b = other->RowAs<T>(y);
+            for (int x = 0; x < self->width; ++x) a[x] = Difference<T>(a[x], b[x]);
+        };
     });
 }
 
 void RenderBlackMatte(KXImage* self, const KXImage* matte)
 {
     if (!self || !matte || self->channels != 1 || matte->channels != 1 || matte->pixelType != kKXPixelFloat ||
-        KXIncompatibleSize(self, matte)) {
+        !HasWorkingType(self) || KXIncompatibleSize(self, matte)) {
         fputs("error in image types for RenderBlackMatte\n", stderr);
         return;
     }
-    KXWithPixelType(self->pixelType, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        QNMP_ParallelRows(self->height, [&](int, bool, int first, int last) {
-            for (int y = first; y <= last; ++y) {
-                T* a = self->RowAs<T>(y);
-                const float* m = matte->RowAs<float>(y);
-                for (int x = 0; x < self->width; ++x) {
-                    // The matte is float whatever the type of this image: 0.25 over an 8-bit 200
-                    // leaves 150. A matte above 1 turns the product negative and one below 0 can
-                    // push it past full scale, hence the limits, applied before the integer cast
-                    // because an out-of-range conversion is undefined.
-                    const float v = (1.0f - m[x]) * (float)a[x];
-                    if constexpr (KXPixelTraits<T>::kIsFloat)
-                        a[x] = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-                    else if constexpr (sizeof(T) == 1)
-                        a[x] = v < 0.0f ? 0 : (v > 255.0f ? 255 : KXCastU8(v + 0.5f));
-                    else
-                        a[x] = v < 0.0f ? 0 : (v > 65535.0f ? 65535 : KXCastU16(v + 0.5f));
-                }
-            }
-        });
+    ForEachRow(self, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        return [&](int y) {
+            T* a = self->RowAs<T>(y);
+            // The matte is float whatever the type of this image.
+            const float* m = matte->RowAs<float>(y);
+            for (int x = 0; x < self->width; ++x) a[x] = Uncovered<T>(m[x], a[x]);
+        };
     });
 }
 
@@ -204,15 +234,14 @@
         CopyCHannelIntoCHannel(this, 0, colour, 3);
         return;
     }
+    if (!HasWorkingType(this)) throw kKXErrInput;
     KXImage* self = this;
-    KXWithPixelType(pixelType, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        const T white = (T)KXPixelTraits<T>::kMax;
-        QNMP_ParallelRows(height, [&](int, bool, int first, int last) {
-            for (int y = first; y <= last; ++y) {
-                T* r = self->RowAs<T>(y);
-                for (int x = 0; x < self->width * self->channels; ++x) r[x] = white;
-            }
-        });
-    });
-}
+    ForEachRow(self, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        return [&](int y) {
+            const T white = (T)KXPixelTraits<T>::kMax;
+            T* r = self->RowAs<T>(y);
+            for (int x = 0; x < self->width * self->channels; ++x) r[x] = white;
+        };
+    });
+}
